When a sanitizer-build executable runs under a debugger or strace, its leak check cannot work: it needs to trace the process itself, and a process has only one tracer. The run then ends in a fatal leak checker error and a failing exit status, even if the program did nothing wrong. Today a person has to remember to switch leak detection off by hand. We want a traced run to skip the leak check at exit and say so on stderr, so that nobody mistakes it for a clean result. Runs without a tracer must check leaks as they do now.

The header promises that the sanitizer settings hold however a test or a person starts an executable, and that is where the trouble lies. For leaks, the present `__lsan_default_options` returns only `print_suppressions=0`, which controls what the report shows and says nothing about whether a check is possible. LeakSanitizer stops the process's threads with ptrace before it scans memory. Linux allows one tracer per thread, so when gdb or strace already holds that place, the attach fails and the runtime gives up with a fatal error. Somebody stepping through a correct program therefore sees a failure at exit that has nothing to do with the program.

The runtime offers a hook for this decision: if the executable defines `__lsan_is_turned_off` and it returns non-zero, the leak check is skipped. One caveat belongs in the code. The interface documents the hook as returning a constant, so an answer worked out at run time goes beyond what it promises. In practice the runtime calls the hook at the start of a leak check, and that is the moment I need. I accept this dependence because, if a future runtime asked earlier, the worst result for a debugger attached late would be the fatal error we have today.

The obvious alternative is to put `detect_leaks=0` into the default options when a tracer is present. Those strings are requested while the runtime starts up, which is too early in two ways: the C library may not be fully set up, and a debugger can attach long afterwards. Switching leak detection off for good would lose the check for ordinary test runs. Leaving it to `ASAN_OPTIONS` is what a person must do now, and it goes against the header's aim that settings should not depend on how the executable is started.

To find a tracer I read `/proc/self/status`, where Linux gives the tracer's process id in the `TracerPid` field, or 0 if there is none. I prefer `open` and `read` into a stack buffer over `fopen`, because the code runs inside the leak checker and should not allocate just before the heap is examined. The field comes near the top of the file, after a handful of short lines, so 1023 bytes plus the terminator are ample. Searching for the name with its preceding newline ties the match to the start of a line, and the kernel escapes newlines in the process name, so a strange name cannot imitate the field.

Take a process under gdb whose status holds `TracerPid:` followed by a tab and 4711. Today the leak check starts anyway and dies on the ptrace conflict. With the hook, `atoi` skips the tab and yields 4711, the message goes to stderr, and the hook returns 1, so no scan is attempted. In an ordinary run the field holds 0, the hook returns 0 without printing anything, and the check goes ahead. The checker's own tracer does not confuse this, since it attaches only after the hook has answered.

Every uncertain case should fall on the side of checking. If `/proc` is not mounted, the read fails or the field is absent, `isTraced` returns 0 and the leak check runs as before. A tracer outside the process's pid namespace probably appears as 0 too, and that run then behaves as it does today. The message matters because a skipped check would otherwise look just like a run without leaks. Memory errors and undefined behaviour are still reported, as the hook concerns leaks alone.

The hook needs a prototype beside those of the other runtime callbacks, and the header comment needs a sentence, because the leak check now does depend on how a process is run. A test could start a small leaking executable twice. Untraced, it should give the usual leak report and no skip message; under strace, it should print the message and keep the program's own exit status. The traced half has to be skipped where strace is missing or ptrace is forbidden, as it may be in containers.

@@ -1,14 +1,20 @@
 /*
  * Linked into every executable of the sanitizer build (QUORVANE_SANITIZE=ON), the
  * program included, so the settings hold however a test or a person starts it.
+ * Only the leak check looks at how the process runs: it is skipped under a tracer.
  */
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 const char *__asan_default_options(void);
 const char *__ubsan_default_options(void);
 const char *__lsan_default_options(void);
 const char *__lsan_default_suppressions(void);
+int __lsan_is_turned_off(void);
 int dlclose(void *handle);
 
 /* Running out of memory is an answer SDL passes on (an overlay whose header asks
@@ -49,6 +55,38 @@
 /* A suppressed leak is known: no table of it at every exit, among what a run says. */
 const char *__lsan_default_options(void) { return "print_suppressions=0"; }
 
+/* Whether a debugger, strace or the like holds this process: Linux names the tracer
+   in the status file, 0 for none. Without an answer the process counts as untraced.
+   Read without stdio, which would allocate just before the heap is examined. */
+static int isTraced(void)
+{
+    static const char field[] = "\nTracerPid:";
+    char status[1024];
+    int file = open("/proc/self/status", O_RDONLY);
+    if (file < 0)
+        return 0;
+    ssize_t length = read(file, status, sizeof status - 1);
+    close(file);
+    if (length <= 0)
+        return 0;
+    status[length] = '\0';
+    const char *tracer = strstr(status, field);
+    return tracer != NULL && atoi(tracer + strlen(field)) != 0;
+}
+
+/* The leak check traces the process itself, which can have one tracer only: under a
+   debugger it would die and fail a run that did nothing wrong. The runtime asks here
+   as a check begins, before it attaches, so a debugger attached late counts too. (Its
+   interface promises no more than a constant answer; asked earlier, a late debugger
+   would be missed.) The skip is told, lest it pass for a run without leaks. */
+int __lsan_is_turned_off(void)
+{
+    if (!isTraced())
+        return 0;
+    fputs("Leaks not checked: this process is being traced (debugger, strace).\n", stderr);
+    return 1;
+}
+
 /* A leak report can tell which library made an allocation only while that library
    is loaded, and SDL unloads the system's GL libraries as it shuts down. Kept
    loaded, what they still hold stays reachable from their own data and is not
